SetControlPositions in the test main window ignores the size it is given. CWndCommon documents that it lays out the children in a client area of cx by cy pixels and falls back to the present client area if either value is -1, but this override always measures the window. A test therefore cannot ask for the layout of another size without resizing the window. Please make the override follow that contract for the panel, the button and the status bar parts. The positions that the comments quote for 984 by 661 should also be verified, not merely stated. Layouts for the present client area must not change.

The override of SetControlPositions leaves both of its parameters unnamed, so whatever a caller passes is lost. Its first action is GetClientRect on m_hWnd, and the panel, the button and the status bar parts are all derived from that rectangle. The base class describes a different function: it lays out for cx by cy pixels, and only a -1 in either value means the present client area. The test window breaks a contract that the class it derives from states plainly.

This does not show in the calls from AddRows, AddStatusBar, AddButton and the WM_SIZE case, because they pass -1 for both values. For that input, ignoring the parameters and honouring them give the same result. The fault shows only when a real size is passed, and then it is silent: the children are moved, just not to where the caller asked.

Take a window whose client area is 300 by 200 and a call with 984 and 661. Under the present lines rc.right is 300 and rc.bottom is 200, so the panel goes to x 50 with a height of 75, the button goes to x 160, and the first two status bar parts end at 142 and 224 with a margin of 0. None of these numbers has anything to do with 984 or 661.

With the new lines the same call puts the panel at x 734 with a height of 536 and the button at x 844, and the parts end at 826 and 908. A call with -1 and -1 on that 300 by 200 window still gives x 50, height 75, x 160, 142 and 224, because it measures the client area and then applies the same distances.

The contract says "either", so I treat a single -1 as a request for the whole present client area. A call with 800 and -1 on the 300 by 200 window therefore lays out for 300 by 200, not for 800 by 200. Filling in only the missing side might look friendlier, but it would be a second interpretation of a sentence that the base class already settles.

The smallest repair would be to name the parameters and overwrite rc when both are given. I want to go a little further, because the arithmetic is tangled with the window calls. The literals 250, 60, 240, 125 and 140 sit inside MoveWindow arguments, and the positions they lead to are stated only in comments. Nothing notices if someone changes a literal and forgets the comment beside it.

So I compute the places in a constexpr function, LayOutMainWindow, which takes the two sides and the margin and touches no window. It returns a rectangle for the panel, one for the button and the three part edges. SetControlPositions then has two jobs: decide which size applies, and move the windows to the places it gets back.

Since that function is constexpr, static_assert can hold the documented numbers. For 984 by 661 the panel must be the rectangle 734, 60, 974, 596 and the button 844, 10, 974, 35, with part edges at 826, 908 and -1. I add the panel for 300 by 200, a size at which tests open this window, and the part edges for a margin of 16, which are 810 and 892. A wrong distance then stops the build, before any test has to open a window.

CRect suits the results better than RECT here. It has a defaulted comparison, which the assertions need, and GetWidth and GetHeight, which MoveWindow needs. Its edges are exclusive like those of the system's rectangles, so the panel's bottom edge becomes cy minus 65. With the top at 60, this gives the same height as the present rc.bottom - 125.

The status bar needs care, because the request can govern only half of it. Its part edges are sent with SB_SETPARTS and follow the requested width. The bar itself ignores the rectangle it gets from MoveWindow and sizes itself to the parent's bottom edge, as the comment there already says. After a call with a foreign size the bar still lies along the real window, and I say so in the comment so that no test expects otherwise.

Small sizes get no special treatment. With a height of 100 the present expression passes -25 to MoveWindow as the panel's height, and the new rectangle has its bottom edge at 35 and its top at 60, which gives -25 again. Clamping that value would be a separate decision, and the contract about cx and cy does not call for it.

The panel is still guarded by m_pPanel, because a layout can be asked for before the panel exists. The button's null check moves into PlaceWindow, which does nothing without a window handle, so the panel and the button go through the same call. The early return without a status bar remains as it is.

I also give the -1 a name, c_iPresentSize, and use it at the four calls in this class. Until now the value was decoration, because nobody read it. Now it selects a branch, and a reader of WM_SIZE or AddButton should see which one. I keep WM_SIZE on the present client area and do not unpack lParam, since the window can be measured at that point and a test that sends the message by hand then keeps the result it gets today.

A runtime test should open the window at 300 by 200 with all three children, call SetControlPositions with 500 and 400, and read the positions back. It should find the panel at x 250 with a height of 275, the button at x 360, and part edges at 342 and 424. A second call with 500 and -1 should bring back the layout for 300 by 200. These two calls cover both branches, and the static assertions cover the arithmetic.

@@ -6,10 +6,15 @@
  * WM_COMMAND notices and key releases it receives in public vectors for tests to inspect.
  * m_bInitialised keeps WM_SIZE from laying out before the panel exists, and Pump lets the messages
  * each step causes be handled before a test checks the result.
+ *
+ * SetControlPositions lays out for the size it is given, or for the present client area if either
+ * side is -1. LayOutMainWindow computes the places without touching a window, so the positions that
+ * tests rely on are checked at compile time.
  */
 #include "tests/classes/windows/CTestMainWindow.h"
 
 #include "classes/core/CLibrarySettings.h"
+#include "classes/core/CRect.h"
 #include "classes/windows/drawing/OffScreenDrawing.h"
 #include "classes/windows/system/Handles.h"
 #include "classes/windows/system/RectHelpers.h"
@@ -64,6 +69,61 @@
 
 constexpr std::array<unsigned, 2> c_keys{VK_F11, VK_ESCAPE};
 
+// Passed to SetControlPositions for either side: lay out for the present client area.
+constexpr int c_iPresentSize = -1;
+
+// All distances are in pixels. The panel and the button share the gap to the right edge.
+constexpr int c_iEdgeGap = 10;
+constexpr int c_iPanelTop = 60;
+constexpr int c_iPanelWidth = 240;
+constexpr int c_iPanelBottomGap = 65;
+constexpr int c_iButtonTop = 10;
+constexpr int c_iButtonWidth = 130;
+constexpr int c_iButtonHeight = 25;
+// The second and the third part of the status bar. The first part gets the rest of the width.
+constexpr int c_iSecondPartWidth = 82;
+constexpr int c_iThirdPartWidth = 76;
+// As the right edge of the last part, this stretches the part to the window edge.
+constexpr int c_iPartToWindowEdge = -1;
+
+// The places of the window's children, in client coordinates.
+struct CMainLayout
+{
+    CRect rcPanel;
+    CRect rcButton;
+    std::array<int, 3> partEdges; // the right edges of the status bar's parts
+};
+
+// Computes the places for a client area of cx by cy pixels. iMargin is the space that the parts of
+// the status bar keep free at the right edge.
+constexpr CMainLayout LayOutMainWindow(int cx, int cy, int iMargin)
+{
+    const int iRight = cx - c_iEdgeGap;
+    const int iSecondPartEdge = cx - iMargin - c_iThirdPartWidth;
+    CMainLayout layout{};
+    layout.rcPanel = CRect{iRight - c_iPanelWidth, c_iPanelTop, iRight, cy - c_iPanelBottomGap};
+    layout.rcButton = CRect{iRight - c_iButtonWidth, c_iButtonTop, iRight, c_iButtonTop + c_iButtonHeight};
+    layout.partEdges = {iSecondPartEdge - c_iSecondPartWidth, iSecondPartEdge, c_iPartToWindowEdge};
+    return layout;
+}
+
+// The layout at the size that most panel tests use: the panel is 240 wide and 536 high.
+static_assert(LayOutMainWindow(984, 661, 0).rcPanel == CRect{734, 60, 974, 596});
+static_assert(LayOutMainWindow(984, 661, 0).rcButton == CRect{844, 10, 974, 35});
+static_assert(LayOutMainWindow(984, 661, 0).partEdges == std::array<int, 3>{826, 908, -1});
+// A small window, and a margin that moves the parts to the left.
+static_assert(LayOutMainWindow(300, 200, 0).rcPanel == CRect{50, 60, 290, 135});
+static_assert(LayOutMainWindow(984, 661, 16).partEdges == std::array<int, 3>{810, 892, -1});
+
+// Moves a child window to its place and redraws it; does nothing without a window.
+void PlaceWindow(HWND hWnd, const CRect& rc)
+{
+    if (hWnd != nullptr)
+    {
+        MoveWindow(hWnd, rc.left, rc.top, rc.GetWidth(), rc.GetHeight(), TRUE);
+    }
+}
+
 CLibrarySettings GetTestSettings()
 {
     CLibrarySettings settings;
@@ -166,7 +226,7 @@
     {
         m_TabOrder.AddWindow(m_pPanel->GetCtrlTabHandle(i), m_pPanel->GetLabel(i).c_str());
     }
-    SetControlPositions(-1, -1);
+    SetControlPositions(c_iPresentSize, c_iPresentSize);
     Pump();
 }
 
@@ -181,7 +241,7 @@
     // is actually drawn.
     SetWindowTheme(m_hStatusBar, L" ", L" ");
     SendMessageW(m_hStatusBar, SB_SETBKCOLOR, 0, c_crSage);
-    SetControlPositions(-1, -1);
+    SetControlPositions(c_iPresentSize, c_iPresentSize);
 }
 
 bool CTestMainWindow::AddButton()
@@ -193,7 +253,7 @@
         return false;
     }
     m_Button.SetBackground(c_crSage, c_crSage, true, true, true);
-    SetControlPositions(-1, -1);
+    SetControlPositions(c_iPresentSize, c_iPresentSize);
     Pump();
     return true;
 }
@@ -215,34 +275,32 @@
     return rows;
 }
 
-void CTestMainWindow::SetControlPositions(int, int)
-{
-    RECT rc{};
-    GetClientRect(m_hWnd, &rc);
+void CTestMainWindow::SetControlPositions(int cx, int cy)
+{
+    if (cx == c_iPresentSize || cy == c_iPresentSize)
+    {
+        // One such side is enough: both are then taken from the window, as CWndCommon describes.
+        RECT rc{};
+        GetClientRect(m_hWnd, &rc);
+        cx = GetRectWidth(rc);
+        cy = GetRectHeight(rc);
+    }
+    const CMainLayout layout = LayOutMainWindow(cx, cy, m_byMargin);
     if (m_pPanel)
     {
-        // Anchored to the right edge with a 10 pixel gap. A 984 by 661 client area puts the panel
-        // at x 734, 240 wide and 536 high.
-        MoveWindow(m_pPanel->GetWindowHandle(), rc.right - 250, 60, 240, rc.bottom - 125, TRUE);
-    }
-    if (m_Button.GetWindowHandle() != nullptr)
-    {
-        // The button sits 10 pixels from the right and top. At a client width of 984 it spans x
-        // 844 to 974.
-        MoveWindow(m_Button.GetWindowHandle(), rc.right - 140, 10, 130, 25, TRUE);
-    }
+        PlaceWindow(m_pPanel->GetWindowHandle(), layout.rcPanel);
+    }
+    PlaceWindow(m_Button.GetWindowHandle(), layout.rcButton);
     if (m_hStatusBar == nullptr)
     {
         return;
     }
-    // These are the right edges of the first two parts, and -1 stretches the last part to the
-    // window edge. With a margin of 0 and a width of 984, the edges are 826 and 908.
-    const int parts[] = {static_cast<int>(rc.right) - m_byMargin - 158, static_cast<int>(rc.right) - m_byMargin - 76,
-                         -1};
-    SendMessageW(m_hStatusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    SendMessageW(m_hStatusBar, SB_SETPARTS, layout.partEdges.size(),
+                 reinterpret_cast<LPARAM>(layout.partEdges.data()));
     // The status bar ignores this rectangle and sizes itself to the parent's bottom edge, so the
-    // call only makes it lay itself out again.
-    MoveWindow(m_hStatusBar, 0, rc.bottom, 0, 0, TRUE);
+    // call only makes it lay itself out again. Only its parts follow a size other than the present
+    // one.
+    MoveWindow(m_hStatusBar, 0, cy, 0, 0, TRUE);
 }
 
 void CTestMainWindow::UpdateStatusBar(HWND hControl, const POINT&)
@@ -269,7 +327,7 @@
     case WM_SIZE:
         if (m_bInitialised)
         {
-            SetControlPositions(-1, -1);
+            SetControlPositions(c_iPresentSize, c_iPresentSize);
         }
         return 0;
     case WM_ERASEBKGND:
